The session tests that change the NetID let failures through. The address the first dialog shows is read during each change but never compared, and the test with an overlong name passes even if the server's decision never appears. Sites that a test builds for itself are not checked for dialogs nobody expected.

Please have the tests check the address before each change and the decision after it. A scripted dialog that never opens should fail the test, on those separate sites too. Also cover a name of exactly nineteen characters, and a caller who looks at the address and leaves.

The starting point is `NetIdChangeAcceptedAndRefused`. Its loop declares `shownAddress`, the script for dialog 1 fills it from item 3, and nothing ever compares it. A terminal that showed an empty or outdated address before a change would pass both cases. The only address compared today is the one read in the last visit, after both changes have been tried.

The second gap is in `ANewNetIdIsCutToNineteenCharacters`. It queues scripts for dialogs 1, 2 and 5, presses `kChangeNetId` and then compares the NetID on the server. The script for dialog 5 presses its button without reading the text. If that dialog never opened, its script would stay in the queue and the test would still pass, because the server's NetID is the only thing it looks at.

The third gap is in the fixture's `TearDown`. It requires `Unexpected()` to be empty for `site_`, and its own comment says that a local `LinkedSite` does not get this check. Both `LocalIndexOfWholeRecordsIsListed` and `TheSignatureSwitchShowsWhetherTheSignatureIsOn` build such sites. The headless layer answers an unscripted dialog with -1 and records it, so on those sites a stray dialog leaves a trace that no test reads.

These three gaps belong together: each one is a dialog whose appearance or text goes unchecked. I therefore want one function that accounts for a site's dialogs. `ExpectDialogsAccountedFor` takes a `LinkedSite`, requires `Unexpected()` to be empty and requires `PendingDialogScripts()` to be zero. `TearDown` calls it for `site_`, and the two tests with local sites call it at the end of each loop pass, while the local site still exists.

I considered doing this in the destructor of `LinkedSite`, which would cover local sites without a call. That would turn a support class into something that makes assertions for every test that uses it, including tests with different expectations. An explicit call keeps the decision here and costs one line in each of the two tests. If an `ASSERT` ends such a test early, the call is skipped, but by then the test has already failed.

For the NetID dialogs I want the visit itself to be a fixture operation. The same three scripts are written out in the loop and again in the nineteen-character test, and the shorter copy is the one that lost its check of the decision. `ChangeNetId` queues the scripts, presses the button and returns a `NetIdVisit` with the address and the decision. A test then compares what it got back, and the text of dialog 5 is available wherever a change is made.

The scripts need some care about lifetime. The present ones capture local variables by reference, which is safe only if every script runs before those variables go out of scope. A script whose dialog never opens stays queued, and the next dialog with the same template id would run it. Inside a helper that returns, it would then write to a dead variable. I keep the results in a `std::shared_ptr` captured by value and copy the typed name into its script, so a leftover script causes an ordinary test failure and not undefined behaviour. This is why `<memory>` is needed.

Looking at the address and leaving is a different path: only dialog 1 opens, and button 2 closes it. I make that a second helper, `LookAtNetId`, which returns the address. A flag on `ChangeNetId` would leave its typed name and its decision without meaning in that case. Both helpers require that the press reached the window and that no script is left over. The pending check inside the loop thus moves into the helpers and applies to every visit, with the failure reported at the visit concerned.

Take the first case as an example. The caller has the NetID zeb00042 and types "annlee". Under the present lines the address goes into `shownAddress` and is dropped, so "zeb00042@mybbs.example" and an empty string are equally acceptable. Under the new lines the case passes only with "zeb00042@mybbs.example". For the second case, "ann.lee", the address before the attempt must be "annlee@mybbs.example", which also shows that the terminal took over the first change.

The packet check gets sharper along the way. Today the codes are compared once, after three visits, and must be two `ChangeNetId` codes. That total cannot say which visit sent what. I take the codes after each case and expect exactly one `ChangeNetId`, then expect none after the visit that just looks. The total is still two, so nothing is loosened. The old comparison was also wrapped in `EXPECT_TRUE` around `==`, which reports only that the result was false, while `EXPECT_EQ` prints both lists.

For the length limit, the present input is the 26 letters of the alphabet and the expected result is "abcdefghijklmnopqrs". With the new lines the decision must also read "Your UserID has been changed". A second test types exactly those nineteen letters and expects them back unchanged. Together the two inputs pin the limit from both sides, since a rule that dropped the last character of a name that just fits would pass the first test and fail the second.

I give the nineteen-letter name its own test and do not run both names in one session. The two inputs end as the same NetID, so the second change would ask for a name the caller already holds. How the server treats that is a separate question, and I do not want this test to depend on the answer. A fresh fixture avoids it.

I also leave one comparison out on purpose. After the overlong name I do not check which address the terminal shows, because these tests do not establish whether the name is cut in the terminal or on the server. The NetID on the server and the decision are what the existing expectations support. The visit without a change gets its own test on an untouched session: the address is "zeb00042@mybbs.example", no code is sent, and the NetID stays "zeb00042".

The remaining risk is in the stricter `TearDown`, since it now fails any test of the fixture that leaves a script queued. The NetID tests are the ones here that queue scripts, and each of their dialogs should open as long as the change reaches its decision. The two tests with local sites script no dialogs and have no evident reason to open any, so they should pass as well. That still has to be confirmed by running the whole suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,18 @@
 // Needs an open mail list: the control is dereferenced without a check.
 int Selection(LinkedSite& site) { return site.ui().Control(site.MailListWindow(), 0)->selection; }
 
+// No dialog opened that the test had not scripted, and no script is left whose dialog never
+// opened. The transcript tells what a person would have seen instead.
+void ExpectDialogsAccountedFor(LinkedSite& site) {
+  EXPECT_TRUE(site.ui().Unexpected().empty()) << site.ui().TranscriptText();
+  EXPECT_EQ(site.ui().PendingDialogScripts(), 0u) << site.ui().TranscriptText();
+}
+
 class TerminalSessionTest : public ::testing::Test {
  protected:
-  // Covers the fixture's own site. Tests that build a local LinkedSite do not get this check for
-  // it.
-  void TearDown() override {
-    EXPECT_TRUE(site_.ui().Unexpected().empty()) << site_.ui().TranscriptText();
-  }
+  // Covers the fixture's own site. Tests that build a local LinkedSite make the same check for it
+  // themselves.
+  void TearDown() override { ExpectDialogsAccountedFor(site_); }
 
   // Three messages in the caller's folder on the server.
   void DeliverThree() {
@@ -163,6 +169,50 @@
     site_.TakeServerCodes();
   }
 
+  // What the dialogs of one NetID change showed. A text stays empty when its dialog did not open.
+  struct NetIdVisit {
+    std::string address;
+    std::string decision;
+  };
+
+  // Goes through a whole NetID change: dialog 1 shows the current address, 2 takes the new name
+  // and 5 reports the server's decision.
+  NetIdVisit ChangeNetId(const std::string& typed) {
+    // Shared with the scripts, because a script whose dialog never opens stays queued after this
+    // function has returned.
+    const auto visit = std::make_shared<NetIdVisit>();
+    // The scripts are queued before the press, because the dialogs run while it is being handled.
+    site_.ui().ExpectDialog(1, [visit](ui::RunningDialog& d) {
+      visit->address = d.Text(3);
+      d.Press(1);
+    });
+    site_.ui().ExpectDialog(2, [typed](ui::RunningDialog& d) {
+      d.Type(102, typed);
+      d.Press(1);
+    });
+    site_.ui().ExpectDialog(5, [visit](ui::RunningDialog& d) {
+      visit->decision = d.Text(201);
+      d.Press(1);
+    });
+    EXPECT_TRUE(Press(site_.OptionWindow(), kChangeNetId));
+    // No script left over means that all three dialogs really opened.
+    EXPECT_EQ(site_.ui().PendingDialogScripts(), 0u);
+    return *visit;
+  }
+
+  // Opens the address dialog and leaves it with button 2, without a change. Returns the address
+  // it showed.
+  std::string LookAtNetId() {
+    const auto address = std::make_shared<std::string>();
+    site_.ui().ExpectDialog(1, [address](ui::RunningDialog& d) {
+      *address = d.Text(3);
+      d.Press(2);
+    });
+    EXPECT_TRUE(Press(site_.OptionWindow(), kChangeNetId));
+    EXPECT_EQ(site_.ui().PendingDialogScripts(), 0u);
+    return *address;
+  }
+
   std::string LocalStatus(std::size_t record) {
     const std::vector<std::uint8_t> index = testing::ReadBytes(site_.LocalIndex());
     // The status letter is byte 20 of a 150-byte record, so record 1 has it at 170 and the file
@@ -331,63 +381,46 @@
 TEST_F(OpenedSessionTest, NetIdChangeAcceptedAndRefused) {
   struct Case {
     const char* typed;
+    const char* addressBefore;
     const char* confirmation;
     const char* netIdAfter;
   };
-  // The order counts: the refused name must leave the NetID that the first case set.
+  // The order counts: the refused name must leave the NetID that the first case set, and the
+  // address shown the second time is the changed one.
   const Case cases[] = {
-      {"annlee", "Your UserID has been changed", "annlee"},
-      {"ann.lee", "Your UserID could NOT be changed", "annlee"},
+      {"annlee", "zeb00042@mybbs.example", "Your UserID has been changed", "annlee"},
+      {"ann.lee", "annlee@mybbs.example", "Your UserID could NOT be changed", "annlee"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::string shownAddress;
-    // The scripts are queued before the press, because the dialogs run while it is being handled.
-    // Dialog 1 shows the current address, 2 takes the new name and 5 reports the server's
-    // decision.
-    site_.ui().ExpectDialog(1, [&](ui::RunningDialog& d) {
-      shownAddress = d.Text(3);
-      d.Press(1);
-    });
-    site_.ui().ExpectDialog(2, [&](ui::RunningDialog& d) {
-      d.Type(102, c.typed);
-      d.Press(1);
-    });
-    std::string confirmation;
-    site_.ui().ExpectDialog(5, [&](ui::RunningDialog& d) {
-      confirmation = d.Text(201);
-      d.Press(1);
-    });
-    Press(site_.OptionWindow(), kChangeNetId);
-    EXPECT_EQ(confirmation, c.confirmation);
+    const NetIdVisit visit = ChangeNetId(c.typed);
+    EXPECT_EQ(visit.address, c.addressBefore);
+    EXPECT_EQ(visit.decision, c.confirmation);
     EXPECT_EQ(site_.serverHost().User(42)->netId, c.netIdAfter);
-    // No script left over means that all three dialogs really opened.
-    EXPECT_EQ(site_.ui().PendingDialogScripts(), 0u);
-  }
-  // The address shown the second time is the changed one.
-  std::string address;
-  site_.ui().ExpectDialog(1, [&](ui::RunningDialog& d) {
-    address = d.Text(3);
-    // Button 2 leaves without a change, which is why three visits to the dialog send just two
-    // ChangeNetId codes.
-    d.Press(2);
-  });
-  Press(site_.OptionWindow(), kChangeNetId);
-  EXPECT_EQ(address, "annlee@mybbs.example");
-  EXPECT_TRUE(site_.TakeTerminalCodes() ==
-              CodesOf({Command::ChangeNetId, Command::ChangeNetId}));
+    // The refused name goes to the server too: the decision is made there.
+    EXPECT_EQ(site_.TakeTerminalCodes(), CodesOf({Command::ChangeNetId}));
+  }
+  // The refusal left the address alone as well.
+  EXPECT_EQ(LookAtNetId(), "annlee@mybbs.example");
+  EXPECT_TRUE(site_.TakeTerminalCodes().empty());
 }
 
 TEST_F(OpenedSessionTest, ANewNetIdIsCutToNineteenCharacters) {
-  site_.ui().ExpectDialog(1, [](ui::RunningDialog& d) { d.Press(1); });
-  site_.ui().ExpectDialog(2, [](ui::RunningDialog& d) {
-    d.Type(102, "abcdefghijklmnopqrstuvwxyz");
-    d.Press(1);
-  });
-  site_.ui().ExpectDialog(5, [](ui::RunningDialog& d) { d.Press(1); });
-  Press(site_.OptionWindow(), kChangeNetId);
+  EXPECT_EQ(ChangeNetId("abcdefghijklmnopqrstuvwxyz").decision, "Your UserID has been changed");
   // Of the 26 letters typed, a to s remain, s being the nineteenth.
   EXPECT_EQ(site_.serverHost().User(42)->netId, "abcdefghijklmnopqrs");
+}
+
+TEST_F(OpenedSessionTest, ANewNetIdOfNineteenCharactersIsKeptWhole) {
+  // The longest name that fits; with the test above it pins the limit from both sides.
+  EXPECT_EQ(ChangeNetId("abcdefghijklmnopqrs").decision, "Your UserID has been changed");
+  EXPECT_EQ(site_.serverHost().User(42)->netId, "abcdefghijklmnopqrs");
+}
+
+TEST_F(OpenedSessionTest, LeavingTheAddressDialogChangesNothing) {
+  EXPECT_EQ(LookAtNetId(), "zeb00042@mybbs.example");
+  EXPECT_TRUE(site_.TakeTerminalCodes().empty());
+  EXPECT_EQ(site_.serverHost().User(42)->netId, "zeb00042");
 }
 
 TEST_F(OpenedSessionTest, ClosingTheOptionWindowClosesEverythingAndLeaves) {
@@ -483,6 +516,7 @@
     // then the list's own: one turn, one per line, and the end.
     EXPECT_EQ(status.size() - before, 1 + 1 + 1 + 1 + c.lines + 1);
     EXPECT_EQ(status.back(), "");
+    ExpectDialogsAccountedFor(site);
   }
 }
 
@@ -551,6 +585,7 @@
     // The last draw counts, as the button may have been drawn more than once: bitmap 47 stands for
     // on and 60 for off.
     EXPECT_EQ(site.ui().ButtonDraws(button).back().ops[0].bitmapId, on ? 47 : 60);
+    ExpectDialogsAccountedFor(site);
   }
 }
 
